The cash projection tests look at a few chosen rows of the 82-row table. The discount and float columns are checked in three rows each, and their running totals only in the last row, so an amount in the wrong row can pass unnoticed.

We want the placement, selection and empty-file tests to account for every row: its number, its date, all three amounts and all three running totals. The demo company comparison should cover the same fields. Please also cover float days that carry overdue and far-off invoices into a later row.

The projection table has 82 rows. Each row carries a number, a date, three amounts (by due date, by discount date, by due date plus float days) and a running total beside each amount. The placement test puts eight of its ten invoices into it and then reads single cells. `FIELD2` is read in the eight rows that should carry something, `FIELD4` only in rows 6, 9 and 77, and `FIELD6` only in rows 29, 35 and 82.

The totals are uneven in the same way. A loop follows `FIELD3` row by row, but `FIELD5` and `FIELD7` are compared only in row 82, with the sum of their own columns. That sum comes from the table under test, so it proves that the total agrees with the column and says nothing about where the column's amounts lie.

A concrete failure shows the gap. Invoice 1 is 100.00, due on `T - 91`, so its amount belongs in row 1 of every column. Suppose the pass puts it into row 2 of the discount column. Rows 6, 9 and 77 still read 45.00, 575.00 and 0.00, and row 82 of `FIELD5` still reads 2521.00, so the present checks all pass. With every row compared, row 1 of `FIELD4` expects 100.00 and finds zero, row 2 expects zero and finds 100.00, and the running total in row 1 is wrong as well.

The natural remedy is to state the whole expected table in each test. Writing out 82 rows by hand is out of the question, but nearly all of them are zero. So I describe a column as a map from row number to amount, where a row that is not named must hold zero. This turns the absence of an amount into something that is checked.

The check itself belongs in `CashProjectionTest`, next to `row` and `build`, because the tests of that fixture all build on the same day `T`. It walks the 82 rows once and compares the three amounts. It adds up the expected amounts as it goes and compares the three running totals with those sums. The totals are therefore judged against what the test states and no longer against the table's own figures, so the `sum` helper has no purpose left and goes.

In the same walk I compare `RECORDID` with the row number and `FIELD1` with `CashRowDate(r, T)` as text. The header documents both: the id runs from 1 to 82, and the first field is the row's date as a day number. At present only row 1's date is read, as `T - 90`. I keep that literal check, because it does not depend on `CashRowDate`.

A mismatch has to be easy to find, so each row is wrapped in a `SCOPED_TRACE` that names it. The size is asserted first, since indexing a short table would only hide the real fault behind an exception. The maps hold `CashAmount` values built from text, which is the form these tests already use for amounts.

For the placement test the three maps follow from the comments and invoices already there. By due date the amounts lie in rows 1, 4, 6, 29, 34, 36, 77 and 82 and add up to 2541.00. By discount date, invoice 5 moves from row 77 to row 9 with 575.00, and invoice 6 stays in row 6 with 45.00, which gives 2521.00. With the float days, the 900.00 of vendor 20 moves from row 29 to row 35 and the sum is again 2541.00. I keep both literal totals for row 82, because they catch a slip in the maps themselves.

Outside the demo comparison, float days are tested with one invoice only, and that one goes from a single day into a week row. The overdue rows have edges too, and so does the start of "FUTURE". I therefore want a case in which vendor 20's ten days carry an invoice over each of them. One due on `T - 95` is in row 1 by its due date and in row 2 by its float date, `T - 85`. One due on `T - 5` goes from row 4 to row 9, and one due on `T + 355` goes from row 81 to row 82.

The same case can hold two more points. An invoice of vendor 10, which floats nothing, shares row 1 with the first one, so row 1 holds 6.00 by due date and 5.00 in the float column. An invoice of 200.00 due on `T + 28`, with a 20.00 discount open until `T + 7`, goes to row 32 by due date, to row 11 with 180.00 by discount date and to row 36 by float date. This shows that the discount and the float days act on separate columns. Both tests need vendor 20 to float, so that setup becomes a small fixture helper.

The selection test reads only the last running total of the due date column. Its invoices are all due today, with no discount and no float days, so whatever a selection takes must stand in row 4 of every column. I let the `total` lambda check exactly that before it returns the total. The four expected amounts stay as they are, and a selection that reached only one of the columns would now be caught.

The empty-file test has the same weakness in its purest form: a zero in the last `FIELD3` says nothing about the other two columns. Three empty maps state what the test's name promises, namely 82 rows of zeros that still have their numbers and dates.

The demo comparison stands outside the fixture and works in whole units from its own SQL pass, so the new fixture check does not fit it. It already compares the three amounts in every row, but it follows only the due date total. I give the discount and float columns their own running sums and compare `FIELD5` and `FIELD7` with them. I also compare the row's number and date, here with `today` as the day. The demo data is much richer than the hand-made cases, so this is a good place to follow all three totals.

I considered comparing whole `CashRow` values with an expected vector. That would need an equality operator that the header does not declare, and a failure would not say which field is wrong. Comparing field by field avoids both problems. The only thing to bring in is the standard `<map>` header. None of this asks for new behaviour: each expectation follows from the placement rule, the header's description of the table, or the rules that the demo's SQL already applies.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <map>
 #include <numeric>
 
 #include "aging_printout_fixture.hpp"
@@ -96,10 +97,42 @@
     return ok;
   }
   static const klvap::aging::CashRow& row(int r) { return CRQ().at(static_cast<std::size_t>(r - 1)); }
-  static CashAmount sum(CashAmount klvap::aging::CashRow::*field) {
-    CashAmount s;
-    for (const auto& r : CRQ()) s += r.*field;
-    return s;
+  // Vendor 20 floats its invoices 10 days.
+  static void float_vendor_20() {
+    APVENDOR.clear();
+    APV.VendorID = 20;
+    ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
+    APV.FloatDays = 10;
+    ASSERT_EQ(APVENDOR.put(), 0);
+  }
+
+  // The amounts a column should hold, by row; a row not named holds zero.
+  using Placed = std::map<int, CashAmount>;
+  static CashAmount placed_in(const Placed& column, int r) {
+    const auto at = column.find(r);
+    if (at == column.end()) return CashAmount(0);
+    return at->second;
+  }
+  // Checks every row of the table built on T: its number and date, the three columns and
+  // the running total of each.
+  static void expect_table(const Placed& byDue, const Placed& byDiscount, const Placed& byFloat) {
+    ASSERT_EQ(CRQ().size(), 82u);
+    CashAmount due, discount, floated;
+    for (int r = 1; r <= 82; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const klvap::aging::CashRow& c = row(r);
+      EXPECT_EQ(c.RECORDID, static_cast<klv::rt::ULong>(r));
+      EXPECT_EQ(c.FIELD1, std::to_string(klvap::aging::CashRowDate(r, T)));
+      due += placed_in(byDue, r);
+      discount += placed_in(byDiscount, r);
+      floated += placed_in(byFloat, r);
+      EXPECT_EQ(c.FIELD2, placed_in(byDue, r));
+      EXPECT_EQ(c.FIELD3, due);
+      EXPECT_EQ(c.FIELD4, placed_in(byDiscount, r));
+      EXPECT_EQ(c.FIELD5, discount);
+      EXPECT_EQ(c.FIELD6, placed_in(byFloat, r));
+      EXPECT_EQ(c.FIELD7, floated);
+    }
   }
 };
 
@@ -127,45 +160,59 @@
   ASSERT_EQ(APINV.put(), 0);
   invoice(8, 10, "80.00", T + 2);
   // Vendor 20 floats its invoices 10 days: T + 25 moves to week row 5.
-  APVENDOR.clear();
-  APV.VendorID = 20;
-  ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
-  APV.FloatDays = 10;
-  ASSERT_EQ(APVENDOR.put(), 0);
+  float_vendor_20();
   open(9, 20, "900.00", T + 25);
   // A vendor not on file floats nothing; due past the weeks: "FUTURE".
   open(10, 99, "1.00", T + 400);
   ASSERT_TRUE(build());
 
   ASSERT_EQ(CRQ().size(), 82u);
-  EXPECT_EQ(row(1).FIELD2, CashAmount("100.00"));
-  EXPECT_EQ(row(4).FIELD2, CashAmount("200.00"));
-  EXPECT_EQ(row(34).FIELD2, CashAmount("300.00"));
-  EXPECT_EQ(row(36).FIELD2, CashAmount("400.00"));
-  EXPECT_EQ(row(77).FIELD2, CashAmount("590.00"));  // 1000 - 100 - 300 - 10
-  EXPECT_EQ(row(6).FIELD2, CashAmount("50.00"));
-  EXPECT_EQ(row(29).FIELD2, CashAmount("900.00"));
-  EXPECT_EQ(row(82).FIELD2, CashAmount("1.00"));
+  // Row 77 by due date: 1000 - 100 - 300 - 10.
+  const Placed byDue = {{1, CashAmount("100.00")},  {4, CashAmount("200.00")},  {6, CashAmount("50.00")},
+                        {29, CashAmount("900.00")}, {34, CashAmount("300.00")}, {36, CashAmount("400.00")},
+                        {77, CashAmount("590.00")}, {82, CashAmount("1.00")}};
   // Discount column: invoice 5 on T + 5 less the discount not yet taken (15.00); invoice 6
   // by its due date less its discount.
-  EXPECT_EQ(row(9).FIELD4, CashAmount("575.00"));
-  EXPECT_EQ(row(77).FIELD4, CashAmount("0.00"));
-  EXPECT_EQ(row(6).FIELD4, CashAmount("45.00"));
-  // Float column.
-  EXPECT_EQ(row(29).FIELD6, CashAmount("0.00"));
-  EXPECT_EQ(row(35).FIELD6, CashAmount("900.00"));
-  EXPECT_EQ(row(82).FIELD6, CashAmount("1.00"));
-  // Running totals: row by row, and row 82 the column's whole sum.
-  CashAmount running;
-  for (int r = 1; r <= 82; ++r) {
-    running += row(r).FIELD2;
-    EXPECT_EQ(row(r).FIELD3, running) << r;
-  }
+  const Placed byDiscount = {{1, CashAmount("100.00")},  {4, CashAmount("200.00")},  {6, CashAmount("45.00")},
+                             {9, CashAmount("575.00")},  {29, CashAmount("900.00")}, {34, CashAmount("300.00")},
+                             {36, CashAmount("400.00")}, {82, CashAmount("1.00")}};
+  // Float column: invoice 9 in row 35 instead of row 29.
+  const Placed byFloat = {{1, CashAmount("100.00")},  {4, CashAmount("200.00")},  {6, CashAmount("50.00")},
+                          {34, CashAmount("300.00")}, {35, CashAmount("900.00")}, {36, CashAmount("400.00")},
+                          {77, CashAmount("590.00")}, {82, CashAmount("1.00")}};
+  expect_table(byDue, byDiscount, byFloat);
   EXPECT_EQ(row(82).FIELD3, CashAmount("2541.00"));
-  EXPECT_EQ(row(82).FIELD5, sum(&klvap::aging::CashRow::FIELD4));
-  EXPECT_EQ(row(82).FIELD7, sum(&klvap::aging::CashRow::FIELD6));
   EXPECT_EQ(row(82).FIELD5, CashAmount("2521.00"));  // 2541 - 15 - 5
+  EXPECT_EQ(row(82).FIELD7, CashAmount("2541.00"));
   EXPECT_EQ(row(1).FIELD1, std::to_string(T - 90));
+}
+
+// The float days carry an invoice over the edges of the overdue rows, past today and into
+// "FUTURE"; the due date and discount columns do not move with them.
+TEST_F(CashProjectionTest, FloatDaysCarryInvoicesIntoLaterRows) {
+  float_vendor_20();
+  open(1, 20, "1.00", T - 95);
+  open(2, 20, "10.00", T - 65);
+  open(3, 20, "100.00", T - 35);
+  open(4, 20, "1000.00", T - 5);
+  open(5, 20, "10000.00", T + 355);
+  // Vendor 10 floats nothing: it shares row 1 with invoice 1 and stays there.
+  open(6, 10, "5.00", T - 95);
+  // A discount still open and float days: a row of its own in each column.
+  open(7, 20, "200.00", T + 28);
+  API.Discount = "20.00";
+  API.DiscountExpires = T + 7;
+  ASSERT_EQ(APINV.put(), 0);
+  ASSERT_TRUE(build());
+
+  const Placed byDue = {{1, CashAmount("6.00")},    {2, CashAmount("10.00")},   {3, CashAmount("100.00")},
+                        {4, CashAmount("1000.00")}, {32, CashAmount("200.00")}, {81, CashAmount("10000.00")}};
+  const Placed byDiscount = {{1, CashAmount("6.00")},    {2, CashAmount("10.00")},   {3, CashAmount("100.00")},
+                             {4, CashAmount("1000.00")}, {11, CashAmount("180.00")}, {81, CashAmount("10000.00")}};
+  const Placed byFloat = {{1, CashAmount("5.00")},   {2, CashAmount("1.00")},    {3, CashAmount("10.00")},
+                          {4, CashAmount("100.00")}, {9, CashAmount("1000.00")}, {36, CashAmount("200.00")},
+                          {82, CashAmount("10000.00")}};
+  expect_table(byDue, byDiscount, byFloat);
 }
 
 TEST_F(CashProjectionTest, TheFormatsVendorAndJobSelections) {
@@ -176,7 +223,15 @@
   open(2, 100, "10.00", T, "A100");
   open(3, 200, "100.00", T, "B200");
   open(4, 201, "1000.00", T, "");
-  const auto total = [] { return build() ? CRQ().back().FIELD3 : CashAmount(-1); };
+  // All are due today, without discount or float days: what a selection takes stands in
+  // row 4 of every column.
+  const auto total = [] {
+    if (!build()) return CashAmount(-1);
+    const CashAmount whole = CRQ().back().FIELD3;
+    const Placed today = {{4, whole}};
+    expect_table(today, today, today);
+    return whole;
+  };
 
   APL.SelectedVendors = 1;
   APL.VendorFrom = 100;
@@ -269,7 +324,7 @@
   std::string error;
   ASSERT_TRUE(klvap::aging::BuildCashProjection(T, [&](int p) { seen.push_back(p); }, error));
   ASSERT_EQ(CRQ().size(), 82u);
-  EXPECT_EQ(CRQ().back().FIELD3, CashAmount(0));
+  expect_table({}, {}, {});
   EXPECT_EQ(seen, std::vector<int>{0});
 }
 
@@ -503,15 +558,21 @@
   EXPECT_GE(farOut, 2);
   EXPECT_GE(floated, 1);
   ASSERT_EQ(CRQ().size(), 82u);
-  long long running = 0;
+  long long dueRunning = 0, discRunning = 0, fltRunning = 0;
   for (int r = 1; r <= 82; ++r) {
     const auto& row = CRQ()[static_cast<std::size_t>(r - 1)];
     const auto i = static_cast<std::size_t>(r);
+    EXPECT_EQ(row.RECORDID, static_cast<klv::rt::ULong>(r));
+    EXPECT_EQ(row.FIELD1, std::to_string(klvap::aging::CashRowDate(r, today))) << r;
     EXPECT_EQ(row.FIELD2.units(), due[i]) << r;
     EXPECT_EQ(row.FIELD4.units(), disc[i]) << r;
     EXPECT_EQ(row.FIELD6.units(), flt[i]) << r;
-    running += due[i];
-    EXPECT_EQ(row.FIELD3.units(), running) << r;
+    dueRunning += due[i];
+    discRunning += disc[i];
+    fltRunning += flt[i];
+    EXPECT_EQ(row.FIELD3.units(), dueRunning) << r;
+    EXPECT_EQ(row.FIELD5.units(), discRunning) << r;
+    EXPECT_EQ(row.FIELD7.units(), fltRunning) << r;
   }
   EXPECT_NE(CRQ().back().FIELD2.units(), 0);  // the invoices due past the weeks
   close_company();
